Several fault tests of the VirtualBox stand-in check that a text is missing: the process ID, a guest log line, the usual host answer. Such a check also passes if the stand-in does not print that text in the first place, so it proves little about the fault. We want those tests to show the ordinary behaviour as well, including that a machine starts normally once a start failure, a missing process ID or a stuck start is lifted. Faults sharing one file also need cover: separate counts, several altered host answers, and valid lines between broken ones.

These tests are the only evidence that an injected fault does what its line says, so I want each result to be traceable to the fault. The weak spot is the checks for absence. `EXPECT_EQ(log().find("Process ID:"), std::string::npos)` holds when `no-pid` works, but it holds just as well if the stand-in stops writing a process ID for any machine. The same goes for the missing "booted" line of a stuck machine and for the `absent` texts of the host answers.

The host answers show it best. For `no-extpack` the loop requires "Extension Packs: 0\n" in the output and "VBoxVRDP" to be missing. Suppose the ordinary extension pack list lost its "VBoxVRDP" entry or spelled it differently. The faulted answer would still lack the text, so the `absent` check would stay green while comparing against something that no longer exists. If the same call is first made with an empty fault file and must contain "VBoxVRDP", that drift fails in the row concerned.

I cannot simply reuse `absent` for that first call. In the `vboxdrv-warning` row, `absent` is "(0x", which stands for an error code that must not appear, and a healthy version call has no error code either. Demanding it there would be wrong. A separate `usual` text per row avoids a special case in the loop: that row expects "7.0.14r161095\n", the bare version line which the end of the same test already expects after the warning. The `version 4.3.0` row uses the same line, and the other three rows repeat their `absent` text.

I also considered requiring `present` to be missing from the ordinary answer. That fails for `hostinfo-no-processor-count`, because "Processor online count: " is there to show that the rest of the answer survives, so it probably belongs to the healthy output as well. Checking `usual` positively is the safer statement and makes no claim about how the two outputs overlap.

For the machine tests the natural control is a second start of the same machine after the fault file is emptied. Three tests need it, so it belongs in the fixture as `start_without_faults`, next to `vbm` and `log`. It clears the file, starts "vm", and expects exit status 0 and the state "running". It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper anyway, and the checks that follow give useful output even after a bad start.

The helper needs a machine that is powered off. After a failed start that is already the case: the loop has checked "poweroff" in both rounds. So the start failure test only has to call the helper after its loop. This shows that two failed starts leave nothing behind that blocks a proper one, which matters to any caller that retries.

In the `no-pid` test the machine is running, so it has to be powered off first. I assert both the exit status and the state there, since the comparison is meaningless if the old machine is still up. After the ordinary start the log must contain "Process ID: ". If the stand-in dropped that line for every machine, the present checks would pass and this one would fail.

The stuck machine has the most to gain. Today it waits half a second and finds no "booted" in the log, and the comment concludes that the guest script does not run while the machine is starting. A script that is never run, or one whose `log` step writes somewhere else, gives the same result. The test already ends with a successful power-off, so an ordinary start can follow directly with the same guest file in place, and then "booted" has to turn up.

That line is written by the running machine, so I do not want to read the log just once after the start. `wait_until` in the harness polls until a condition holds, with a default limit of 30 seconds, and that suits this better than another fixed sleep. Before the second start I check once more that "booted" is missing, so a line left by the stuck machine cannot satisfy the wait. A pause in the running state should also succeed, which makes the earlier refusal with 0x80bb0002 a matter of the state and not of the command.

The second gap is faults that share a file. Counts deserve a test with two counted entries, because a mistake such as charging a call to the wrong line cannot show with one. With `fail list:extpacks 1 no-service` and `fail --version 2 rpc-unavailable`, I interleave the calls. The first version call fails with 0x800706BA, the first extension pack call fails with 0x80080005, and the second one succeeds. Then one more version call fails and the last succeeds. If the extension pack calls also drew on the version count, the second version failure would be missing.

At the end of that sequence both counts are spent, so the fault file should be empty. I check only this end state. The text of a partly used entry is the stand-in's own business, and I have no wish to fix its exact form here when the sequence of failures already proves the remaining count.

For altered host answers I set four lines at once: `no-guest-additions`, `hostinfo-no-processor-count`, `no-extpack` and `vboxdrv-warning`. Each is checked through the call it affects. I leave the `version` line out, since an older release may well format other answers differently, and a failure would then not say which line caused it. These four lines carry no count, so the file should read exactly as it was written after all the calls.

Broken lines get a companion case. `UnknownDirectivesAreReported` has a file with two bad lines and no good one, so it says nothing about whether a valid line still acts beside them. I put `version 4.3.0` between a misspelled directive and a malformed `fail` entry. The version call must answer with "4.3.0r", complain about lines 1 and 3, and stay silent about line 2. Both bad lines name `showvminfo`, so reading the machine's state afterwards shows that neither takes effect, because `state` returns an empty string when that call fails. With the file emptied, the complaints must be gone too.

All existing checks stay as strict as they are, and the harness already offers everything I need. The cost is a few more child processes and two extra starts after a power-off. The one assumption I lean on is that a machine reported as "poweroff" can be started again at once, which is probably so, given that the failed-start loop already starts the same machine twice in a row.

@@ -26,6 +26,14 @@
 protected:
     SIM_RESULT vbm(const std::vector<std::string>& args) const { return sim.run(args); }
     std::string log() const { return sim.read("slot/vm/Logs/VBox.log"); }
+    // Empties the fault file and starts "vm", which must be powered off. This is the ordinary
+    // start that a faulted one is compared with.
+    void start_without_faults() const {
+        sim.set_faults("");
+        SIM_RESULT r = vbm({"startvm", "vm"});
+        EXPECT_EQ(r.status, 0) << r.all();
+        EXPECT_EQ(sim.state("vm"), "running");
+    }
 
     VBOXSIM_HARNESS sim;
 };
@@ -73,6 +81,33 @@
     }
 }
 
+TEST_F(SimFaults, CountsOfSeveralEntriesRunDownSeparately) {
+    sim.set_faults("fail list:extpacks 1 no-service\nfail --version 2 rpc-unavailable\n");
+    // The calls are interleaved, so a call charged to the wrong entry would move a failure to
+    // another place in this sequence. `error` is null where the call must succeed.
+    struct Call {
+        std::vector<std::string> args;
+        const char* error;
+    } calls[] = {
+        {{"--version"}, "RPC_S_SERVER_UNAVAILABLE (0x800706BA)"},
+        {{"list", "extpacks"}, "CO_E_SERVER_EXEC_FAILURE (0x80080005)"},
+        {{"list", "extpacks"}, nullptr},
+        {{"--version"}, "RPC_S_SERVER_UNAVAILABLE (0x800706BA)"},
+        {{"--version"}, nullptr},
+    };
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        SIM_RESULT r = vbm(calls[i].args);
+        if (calls[i].error) {
+            EXPECT_EQ(r.status, 1) << i;
+            EXPECT_NE(r.err.find(calls[i].error), std::string::npos) << i << r.all();
+        } else {
+            EXPECT_EQ(r.status, 0) << i << r.all();
+        }
+    }
+    // Both counts are spent by now, so neither entry is left.
+    EXPECT_EQ(sim.read("home/vboxsim-faults"), "");
+}
+
 TEST_F(SimFaults, AlwaysEntriesStayAndHangsWaitFirst) {
     sim.set_faults("fail list:extpacks always no-service\nhang --version 0.3 1\n");
     // An "always" entry has no count to run out, so repeated calls keep failing and the line is
@@ -102,22 +137,28 @@
 }
 
 TEST_F(SimFaults, HostAnswersCanBeBroken) {
-    // Two texts are needed per case: `present` shows the altered answer was given, `absent` that
-    // the usual one is gone. The status stays 0, so a caller can notice these faults only by
-    // reading the output.
+    // Three texts are needed per case: `present` shows the altered answer was given, `absent` that
+    // the usual one is gone, and `usual` is what the same call prints while no fault is set.
+    // Without the last one, `absent` could pass for an answer that never had its text. The status
+    // stays 0, so a caller can notice these faults only by reading the output.
     struct Case {
         const char* entry;
         std::vector<std::string> args;
         const char* present;
         const char* absent;
+        const char* usual;
     } cases[] = {
-        {"no-guest-additions", {"list", "systemproperties"}, "\nDefault Guest Additions ISO:     \n", "VBoxGuestAdditions"},
-        {"hostinfo-no-processor-count", {"list", "hostinfo"}, "Processor online count: ", "\nProcessor count:"},
-        {"vboxdrv-warning", {"--version"}, "WARNING: The vboxdrv kernel module is not loaded.", "(0x"},
-        {"no-extpack", {"list", "extpacks"}, "Extension Packs: 0\n", "VBoxVRDP"},
-        {"version 4.3.0", {"--version"}, "4.3.0r", "7.0.14"},
+        {"no-guest-additions", {"list", "systemproperties"}, "\nDefault Guest Additions ISO:     \n", "VBoxGuestAdditions", "VBoxGuestAdditions"},
+        {"hostinfo-no-processor-count", {"list", "hostinfo"}, "Processor online count: ", "\nProcessor count:", "\nProcessor count:"},
+        {"vboxdrv-warning", {"--version"}, "WARNING: The vboxdrv kernel module is not loaded.", "(0x", "7.0.14r161095\n"},
+        {"no-extpack", {"list", "extpacks"}, "Extension Packs: 0\n", "VBoxVRDP", "VBoxVRDP"},
+        {"version 4.3.0", {"--version"}, "4.3.0r", "7.0.14", "7.0.14r161095\n"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        sim.set_faults("");
+        SIM_RESULT healthy = vbm(cases[i].args);
+        EXPECT_EQ(healthy.status, 0) << i << healthy.all();
+        EXPECT_NE(healthy.out.find(cases[i].usual), std::string::npos) << i << healthy.out;
         sim.set_faults(std::string(cases[i].entry) + "\n");
         SIM_RESULT r = vbm(cases[i].args);
         EXPECT_EQ(r.status, 0) << i;
@@ -128,6 +169,24 @@
     // The warning shares stdout with the version and comes before it. Skipping the 7 characters of
     // "fixed.\n" after its last occurrence leaves the bare version line, which must be unchanged.
     EXPECT_EQ(vbm({"--version"}).out.substr(vbm({"--version"}).out.rfind("fixed.\n") + 7), "7.0.14r161095\n");
+}
+
+TEST_F(SimFaults, HostAnswerFaultsWorkSideBySide) {
+    // Each line is checked through the call it alters, so a line that hides another one shows up
+    // as the usual answer to that call.
+    const std::string faults = "no-guest-additions\nhostinfo-no-processor-count\nno-extpack\nvboxdrv-warning\n";
+    sim.set_faults(faults);
+    SIM_RESULT properties = vbm({"list", "systemproperties"});
+    EXPECT_NE(properties.out.find("\nDefault Guest Additions ISO:     \n"), std::string::npos) << properties.all();
+    SIM_RESULT host = vbm({"list", "hostinfo"});
+    EXPECT_NE(host.out.find("Processor online count: "), std::string::npos) << host.all();
+    EXPECT_EQ(host.out.find("\nProcessor count:"), std::string::npos) << host.all();
+    SIM_RESULT packs = vbm({"list", "extpacks"});
+    EXPECT_NE(packs.out.find("Extension Packs: 0\n"), std::string::npos) << packs.all();
+    SIM_RESULT version = vbm({"--version"});
+    EXPECT_NE(version.out.find("WARNING: The vboxdrv kernel module is not loaded."), std::string::npos) << version.all();
+    // None of these lines carries a count, so the calls leave the file as it was written.
+    EXPECT_EQ(sim.read("home/vboxsim-faults"), faults);
 }
 
 TEST_F(SimFaults, LogMarkerIsWrittenWhileTheMachineRuns) {
@@ -161,6 +220,8 @@
         EXPECT_NE(text.find("Process ID: "), std::string::npos) << i;
         EXPECT_NE(text.find("Power up failed (vrc=VERR_SVM_DISABLED"), std::string::npos) << i << text;
     }
+    // The failed starts leave nothing behind that would block a proper one.
+    start_without_faults();
 }
 
 TEST_F(SimFaults, MachineWithoutProcessIdStillRuns) {
@@ -172,6 +233,12 @@
     // not just an empty log.
     EXPECT_NE(log().find("Executable: "), std::string::npos);
     EXPECT_EQ(log().find("Process ID:"), std::string::npos);
+    // An ordinary start of the same machine does write the line, so it was the fault that kept it
+    // out of the log above.
+    ASSERT_EQ(vbm({"controlvm", "vm", "poweroff"}).status, 0);
+    ASSERT_EQ(sim.state("vm"), "poweroff");
+    start_without_faults();
+    EXPECT_NE(log().find("Process ID: "), std::string::npos) << log();
 }
 
 TEST_F(SimFaults, StuckMachineNeverLeavesStarting) {
@@ -188,6 +255,12 @@
     EXPECT_NE(vbm({"controlvm", "vm", "pause"}).err.find("(0x80bb0002)"), std::string::npos);
     EXPECT_EQ(vbm({"controlvm", "vm", "poweroff"}).status, 0);
     EXPECT_EQ(sim.state("vm"), "poweroff");
+    EXPECT_EQ(log().find("booted"), std::string::npos);
+    // Once the machine gets past starting, the same script does run and pausing is accepted, so
+    // both were held back by the state alone.
+    start_without_faults();
+    EXPECT_TRUE(sim.wait_until([this] { return log().find("booted") != std::string::npos; })) << log();
+    EXPECT_EQ(vbm({"controlvm", "vm", "pause"}).status, 0);
 }
 
 TEST_F(SimFaults, PowerOffCanBeRefusedOrIgnored) {
@@ -221,4 +294,21 @@
     EXPECT_NE(r.err.find("vboxsim-faults line 2: malformed 'fail' entry"), std::string::npos) << r.err;
 }
 
+TEST_F(SimFaults, BrokenLinesLeaveTheValidOnesInForce) {
+    sim.create_machine("vm");
+    // The valid line stands between the two broken ones, so it has to survive one on either side.
+    sim.set_faults("fial showvminfo 1 session-lock\nversion 4.3.0\nfail showvminfo zero session-lock\n");
+    SIM_RESULT r = vbm({"--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("4.3.0r"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("vboxsim-faults line 1: unknown directive 'fial'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("vboxsim-faults line 2"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("vboxsim-faults line 3: malformed 'fail' entry"), std::string::npos) << r.err;
+    // Both broken lines name showvminfo. The state is read with that command and would be empty if
+    // either of them made it fail.
+    EXPECT_EQ(sim.state("vm"), "poweroff");
+    sim.set_faults("");
+    EXPECT_EQ(vbm({"--version"}).err.find("vboxsim-faults"), std::string::npos);
+}
+
 }  // namespace
